Comparing two secrets in constant time currently means handling raw digest buffers by hand: the comparison declares each buffer, fills it, and wipes it again with a separate call. That bookkeeping is written twice and hides a one-line question. Make the comparison read as just that, with the wiping tied to the digest's lifetime as it already is for the secret text. Results must stay the same.

Today `equalInConstantTime` spends most of its body on buffer handling. It declares `left` and `right` as arrays of `crypto_generichash_BYTES`, fills each through the `digest` helper, compares them with `sodium_memcmp`, and then calls `sodium_memzero` once per array. Because the arrays have to be wiped after the comparison, the result is parked in a local `equal` before it can be returned. The cause is that `digest` only writes into an array that the caller owns, so declaring that array and wiping it are left to the caller, once for each side.

I want a small class in the anonymous namespace, `SecretDigest`, that owns the array. Its constructor does what `digest` does now, its destructor calls `sodium_memzero`, and a `matches` member does the `sodium_memcmp`. This follows `SecretText`, which already wipes its bytes when it goes out of scope, so the same idea covers both the text and its digest. Copying is deleted, as it is in `SecretText`, so a digest exists in one place and is wiped there. I considered a helper that only wipes both arrays, but the comparison would still own two raw buffers and still need the `equal` local. I name the comparison `matches` instead of overloading `==`, because the name makes it plain at the call site that this is a deliberate comparison of digests.

The order of operations matters in two respects. `ensureSodium` has to run before any digest is computed, so it stays the first statement and the two objects are constructed after it, as named locals, first from `a` and then from `b`. The return value is computed before the locals are destroyed, so `sodium_memcmp` still sees both digests intact and the wiping follows it. The two digests are now wiped in reverse order of construction, `right` before `left`, which has no effect on the result.

For example, with `a` and `b` both "Clave", the present code fills both arrays with the same digest, `sodium_memcmp` returns 0, and the function returns true. The new code computes the same digests with the same `crypto_generichash` arguments, and `matches` returns true. With "Clave" against "Clave2", the digests differ although both have the same size, so both versions return false. An empty string takes the same path in both versions, since the text still goes through `SecretText` and its `data()` and `size()` are passed on as before.

The signature does not change, so the login code, which uses this function for stored passwords that are not hashes and for the edit password, needs no change. The comment about equal-sized digests still holds and moves to the class, together with a sentence about the wiping. Tests should pin down the results: equal texts match, and texts that differ in content or only in length do not. An empty text should match only another empty one.

@@ -15,13 +15,28 @@
 
 const QString kPrefix = QStringLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
-// Equal-sized digests, so that the comparison neither stops early nor depends on the lengths.
-void digest(const QString &text, unsigned char (&out)[crypto_generichash_BYTES])
-{
-    const SecretText bytes(text);
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-}
+// The digest of a secret, wiped from memory when it goes out of scope. All digests have the same
+// size, so that the comparison neither stops early nor depends on the lengths of the texts.
+class SecretDigest {
+public:
+    explicit SecretDigest(const QString &text)
+    {
+        const SecretText bytes(text);
+        crypto_generichash(m_bytes, sizeof m_bytes, reinterpret_cast<const unsigned char *>(bytes.data()),
+                           bytes.size(), nullptr, 0);
+    }
+    ~SecretDigest() { sodium_memzero(m_bytes, sizeof m_bytes); }
+    SecretDigest(const SecretDigest &) = delete;
+    SecretDigest &operator=(const SecretDigest &) = delete;
+
+    bool matches(const SecretDigest &other) const
+    {
+        return sodium_memcmp(m_bytes, other.m_bytes, sizeof m_bytes) == 0;
+    }
+
+private:
+    unsigned char m_bytes[crypto_generichash_BYTES];
+};
 
 // The costs a stored hash names. Every installation can write the users table, so a hash is
 // outside input: one naming far more memory or passes than the program's own would hold the
@@ -79,14 +94,9 @@
 bool equalInConstantTime(const QString &a, const QString &b)
 {
     ensureSodium();
-    unsigned char left[crypto_generichash_BYTES];
-    unsigned char right[crypto_generichash_BYTES];
-    digest(a, left);
-    digest(b, right);
-    const bool equal = sodium_memcmp(left, right, sizeof left) == 0;
-    sodium_memzero(left, sizeof left);
-    sodium_memzero(right, sizeof right);
-    return equal;
+    const SecretDigest left(a);
+    const SecretDigest right(b);
+    return left.matches(right);
 }
 
 } // namespace tarvelo::util::password_hash
